When a connected part of a line net has no root, `EnsurePartRoots` finds its most central vertex by walking the whole part once from every vertex in it. The work therefore grows with the square of the part's size, which is wasteful on long or finely divided skeletons. A chain or a star-shaped part should need only a few walks, however many vertices it has. The vertex that gets the root mark must stay the same as today: the first in gathering order whose breadth-first walk is shallowest. A walk that fails must still stop the operation.

For a part without a root, the present code loops over every gathered vertex, calls `WalkDepth` from each one and keeps the first vertex with the smallest depth. Each walk visits everything that the lines reach. A part of n vertices therefore costs n full walks, and for a skeleton with about as many lines as vertices the work is quadratic. The result is correct; only the way of reaching it is expensive.

Most of those walks tell us nothing new, because one walk already says a lot about the other vertices. Suppose a walk from u has depth e and meets v at depth d. A walk from v must get back to u, so it is at least d deep. It is also at least e - d deep, because otherwise u could reach its farthest vertex in fewer than e steps by going through v. The present `WalkDepth` computes all these distances and returns only the deepest one.

I keep a lower bound for every vertex, starting at 0, and always walk next from the first vertex with the lowest bound. If that walk is no deeper than its bound, the search is finished. Every other vertex has a bound at least as high, so none can be shallower. Every earlier vertex has a strictly higher bound, so none can tie. That gives exactly the vertex that the `depth < best` comparison selects today, including the choice among equals.

A simpler idea is to keep the loop in order and abandon a walk once it is as deep as `best`. That also preserves the result, but it does little for a chain gathered from one end. There each vertex up to the middle improves on the last by one step, so half of the walks still run in full. Choosing the start by its bound jumps to the middle straight away. Peeling leaves off would suit trees, but nothing here guarantees that a line net has no closed loops.

Take a chain of five vertices gathered from end to end. Today five walks give depths 4, 3, 2, 3 and 4, and the third vertex is chosen. With bounds, the first walk has depth 4 and raises the bounds to 4, 3, 2, 3 and 4. The second walk starts at the third vertex, has depth 2, equals its bound and ends the search. The same vertex is chosen after two walks instead of five.

A chain of four checks the tie. Today the depths are 3, 2, 2 and 3, and the second vertex wins because the comparison is strict. The new search walks from the first vertex, gets the bounds 3, 2, 2 and 3, and picks the second because `std::min_element` returns the first of equal minima. Its walk has depth 2, so it is the answer. A part of a single vertex takes one walk of depth 0, which equals the initial bound.

Closed rings gain least. In a square every vertex has depth 2. The first walk leaves the bounds 2, 1, 2 and 1, the walk from the second vertex raises the rest to 2, and the first vertex is walked again to confirm it. That makes three walks instead of four. In a large ring with an even number of vertices, each walk settles only its start and the vertex opposite, so about half of the walks remain. I accept that, since the rule stays exact for any shape.

The bounds need a place per vertex, and `WalkDepth` currently uses the vertex id only as a visited stamp. I give each vertex of the part its own fresh id, starting one above the current visit stamp, and move the stamp past the whole range. The id then leads directly to the vertex's entry, and an entry of -1 in `depths` means not yet met. Plain numbers from zero would be risky, because ids left behind after a failure could equal a later stamp. The part still takes the `done` stamp after the search, as it does now.

The walk ignores a neighbour whose id lies outside the range, so a vertex that was not gathered can never index past the arrays. The gathering probably collects everything that lines reach, in which case this test never skips anything; that is worth confirming. Should a part hold vertices that no line path joins, the walk leaves their depths at -1 and their bounds are not touched, so no false conclusion is drawn about them.

I finish when the depth is less than or equal to the bound, not only when it is equal. On sound links a walk is never shallower than its bound, but damaged links could break the symmetry that the bounds rely on, and an equality test might then repeat the same walk forever. In every other case the start's bound rises to its own depth, so the search must end. When a walk fails or memory runs out, the search returns null and `EnsurePartRoots` returns at once, as it does today. An empty part also gives null, but there the loop simply goes on.

Tests should compare the chosen vertex with a plain walk from every vertex, on chains of odd and even length, a star whose hub is gathered last, a closed ring, a branching tree and a single vertex. A mesh with several parts should get one new mark in each part that had none, which also checks that the numbering of one part does not disturb the `done` stamps of another. The scene's figure editing calls `EnsurePartRoots` without arguments, and that call needs no change.

@@ -12,34 +12,62 @@
 
 namespace {
 
-// The depth of a breadth-first walk over lines from `root` (the vertices
-// met get the stamp); -1 when memory ran out.
-int WalkDepth(MVertex* root, int stamp, PtrArray& queue, EngArray<int>& depths) {
+// The depth of a breadth-first walk over lines from `root`; -1 when it
+// failed. The part's vertices carry the ids from firstId on, in the part's
+// order; `depths` has an entry for each and takes the depth at which the
+// walk met it, -1 where it did not come.
+int WalkDepth(MVertex* root, int firstId, PtrArray& queue, EngArray<int>& depths) {
   queue.RemoveAll();
-  depths.RemoveAll();
-  root->id = stamp;
-  if (!Append(queue, root) || !depths.Add(0)) {
+  for (int i = 0; i < depths.count; ++i) depths[i] = -1;
+  depths[root->id - firstId] = 0;
+  if (!Append(queue, root)) {
     EngRecordFailure(kEngReasonOutOfMemory);
     return -1;
   }
   int deepest = 0;
   for (int head = 0; head < queue.count; ++head) {
     auto* v = At<MVertex>(queue, head);
-    const int depth = depths[head];
+    const int depth = depths[v->id - firstId];
     deepest = std::max(deepest, depth);
     const bool ok = ForEachLineAround(v, [&](MLine* line) {
       MVertex* other = line->OtherEnd(v);
-      if (other->id == stamp) return true;
-      other->id = stamp;
-      if (!depths.Add(depth + 1)) {
-        EngRecordFailure(kEngReasonOutOfMemory);
-        return false;
-      }
+      const int place = other->id - firstId;
+      if (place < 0 || place >= depths.count || depths[place] >= 0) return true;
+      depths[place] = depth + 1;
       return Append(queue, other);
     });
     if (!ok) return -1;
   }
   return deepest;
+}
+
+// The first vertex of the part whose walk is shallowest (ids as WalkDepth
+// wants them); null for an empty part or when a walk failed.
+// A walk of depth e from u that meets v at depth d shows that a walk from v
+// is at least d deep (it must reach u) and at least e - d (or u would reach
+// everything sooner). `floors` keeps the highest such bound of each vertex.
+// The first vertex of the lowest bound is walked from next; when its walk is
+// no deeper than the bound, no other is shallower and no earlier one equal.
+MVertex* CentralVertex(PtrArray& part, int firstId) {
+  PtrArray queue;
+  EngArray<int> depths, floors;
+  for (int i = 0; i < part.count; ++i) {
+    if (!depths.Add(-1) || !floors.Add(0)) {
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return nullptr;
+    }
+  }
+  while (part.count > 0) {
+    const int place = static_cast<int>(std::min_element(floors.items, floors.items + floors.count) - floors.items);
+    auto* v = At<MVertex>(part, place);
+    const int depth = WalkDepth(v, firstId, queue, depths);
+    if (depth < 0) return nullptr;
+    if (depth <= floors[place]) return v;
+    for (int i = 0; i < part.count; ++i) {
+      if (depths[i] >= 0) floors[i] = std::max({floors[i], depths[i], depth - depths[i]});
+    }
+  }
+  return nullptr;
 }
 
 // Gives the vertex the root mark (on) or takes it away, saved first.
@@ -67,8 +95,7 @@
 void MMeshObj::EnsurePartRoots() {
   SaveEditState();
   const int done = TakeVisitStamp();
-  PtrArray part, queue;
-  EngArray<int> depths;
+  PtrArray part;
   for (MVertex* start : vertices) {
     if (start->id == done) continue;
     part.RemoveAll();
@@ -79,17 +106,14 @@
     for (int i = 0; i < part.count; ++i) hasRoot = hasRoot || (At<MVertex>(part, i)->flags & kVertexRootJoint) != 0;
     MVertex* root = nullptr;
     if (!hasRoot) {
-      int best = -1;
-      for (int i = 0; i < part.count; ++i) {
-        const int depth = WalkDepth(At<MVertex>(part, i), TakeVisitStamp(), queue, depths);
-        if (depth < 0) return;
-        if (best < 0 || depth < best) {
-          best = depth;
-          root = At<MVertex>(part, i);
-        }
-      }
+      // The search finds a vertex's entries by its id: a fresh stamp for each.
+      const int firstId = GetVisitStamp() + 1;
+      SetVisitStamp(firstId + part.count);
+      for (int i = 0; i < part.count; ++i) At<MVertex>(part, i)->id = firstId + i;
+      root = CentralVertex(part, firstId);
+      if (root == nullptr && part.count > 0) return;
     }
-    // The walks above re-stamp the part: mark it done only now.
+    // The search above numbers the part: mark it done only now.
     for (int i = 0; i < part.count; ++i) At<MVertex>(part, i)->id = done;
     if (root != nullptr) MarkRoot(root, true);
     if (Failed()) return;
